The printed cloud storage settings always start with "Minio config", even for an S3 input, so the reader must guess the service from a blank provider. Also print the full bucket path in use, with its scheme, so it can be checked or copied. Existing lines stay unchanged.

print_minio_config prints the record in pieces: a fixed "Minio config" heading, then Provider, Bucket and Dir. Nothing in that text depends on is_minio or is_s3. For an S3 input the provider is empty, so the only sign of the service is a blank after "Provider:" under a heading that names the other one. To repeat the access by hand, someone has to join the parts and choose the scheme.

I want to add one closing line that holds the record as a single path. Changing the heading for S3 would name the service, but it would alter text that someone may already search for, and the path would still have to be put together by hand. Building the line from the record, and not from the text the user typed, shows what the run actually holds. The two prefixes are already constants in this file, so a small helper next to them can do the joining, and the scheme strings stay in one place.

For a MinIO record with provider "local", bucket "data" and dir "run1", the output today ends at "Dir:run1"; afterwards "Path:minio://local/data/run1" follows it. For an S3 record with bucket "data" and dir "run1", the output today has an empty provider and the same bucket and dir; afterwards it also ends with "Path:s3://data/run1", which settles which service is meant.

Two cases need care. An empty dir must not leave a slash at the end, so an S3 record with only bucket "data" gives "Path:s3://data". A record with neither flag set has no known scheme, so I leave the new line out there and the output is what it is today. A test should pin down both services, the empty dir and the record without flags. The new line comes before the fflush, so it is flushed with the rest. Any check that compares the whole printed text for a bucket input would notice the extra line, so that still has to be checked.

@@ -11,6 +11,22 @@
 
 const char* const kMinioPrefix = "minio://";
 const char* const kS3Prefix = "s3://";
+
+// The minio record as one path: "minio://local/data/run1" or "s3://data/run1". Empty when the
+// record is marked as neither MinIO nor S3.
+std::string configured_bucket_path() {
+    std::string path;
+    if (minio.is_minio) {
+        path = kMinioPrefix + minio.provider + "/";
+    } else if (minio.is_s3) {
+        path = kS3Prefix;
+    } else {
+        return path;
+    }
+    path += minio.bucket;
+    if (!minio.dir.empty()) path += "/" + minio.dir;
+    return path;
+}
 
 // The prefix's last occurrence is at the very start of the path.
 bool begins_with_only(const std::string& path, const std::string& prefix) { return path.rfind(prefix) == 0; }
@@ -90,6 +106,8 @@
 void print_minio_config() {
     std::printf("Minio config\nProvider:%s\nBucket:%s\nDir:%s\n", minio.provider.c_str(), minio.bucket.c_str(),
                 minio.dir.c_str());
+    const std::string path = configured_bucket_path();
+    if (!path.empty()) std::printf("Path:%s\n", path.c_str());
     std::fflush(stdout);
 }
 
